The rows' passes read each row of x and y on its own, although the matrices are stored by column. Every value of a row therefore comes from a different stretch of memory, and where threads share the work, neighbouring rows that lie in the same cache lines go to different threads. On matrices with many rows, reading can cost as much as testing. The pooled sums and the row tests should read neighbouring rows together and keep them on one thread. Results must stay identical to the bit, and the extra working memory per thread must stay small and bounded, even for very long rows.

Today GatherRow fills a buffer for one row by reading m.data[i + j * m.rows] for each column j. The matrix is column-major, so consecutive reads are m.rows doubles apart. With 20000 rows that is 160000 bytes, which means that every value of a row sits on its own cache line and usually on its own page. The values of rows i + 1, i + 2 and so on lie right next to each one, but the function takes only one value and jumps on.

On a single thread, short rows are partly saved by the cache, because the lines fetched for row i may still be there for row i + 1. That stops working once a row has thousands of columns. It also fails in ForRowsInRounds, which passes ForEachIndex a count of rows, so each index handed to a thread is one row. Neighbouring rows then tend to land on different threads, and each of those threads fetches the same lines again. The output vectors have a milder form of the same problem, since threads write to neighbouring entries.

The remedy that fits the storage is to gather a few consecutive rows in one sweep over the columns. For each column, the inner loop reads a short run of adjacent doubles and appends each value to its own row. GatherRows does this: it lays the block out row after row, with m.columns places per row, and keeps a count per row because missing values may be dropped. The columns are still visited in increasing order, so each row receives its values in the same order as before. The sorting and merging function gets the same numbers in the same order, which is why the results should match to the bit.

Transposing both matrices up front would be simpler to write, but it would double the memory held for the data. The comment at the top of the file promises working memory of about one row, and I want to stay close to that promise. A block has at most 16 rows, and it has more than one row only if x and y together hold at most 32768 values in it. That is 256 KiB of doubles per thread, or a single row where the rows are longer than that. The top comment has to say so, because "one row" is no longer accurate.

RowsPerBlock turns this into numbers. Up to 2048 columns in x and y together give 16 rows, 10000 columns give 3, and 16384 give 2. From 16385 on, a block is one row, and such rows are gathered as they are now. A matrix with no columns takes the first branch, so the division never sees a zero.

I considered passing whole blocks to the bodies of the loops, but every body would then need an inner loop, and the existing early returns would have to change meaning. Instead, RowBuffers remembers which rows it holds, and PooledRow gathers a new block only when row i is outside that range. The bodies stay written per row. The one condition is that a set of buffers serves a single pair of matrices and a single na_rm, which I state in the comment. Each pass creates its own buffers, so the condition holds.

This only pays off if a thread receives whole blocks, so ForRowsInRounds takes the block size and hands out blocks instead of rows. The number of rows per thread in a round becomes a multiple of the block size, so every round starts on a block boundary, and that matches the i - i % per_block used in PooledRow. If the two ever disagreed, the cost would be an extra read and not a wrong value, because PooledRow always checks that it holds the row.

The size of a round barely moves. With 60 columns in each matrix, row_work is 120 + 64 = 184. The present line gives 4194304 / 184, so 22795 rows per thread. With blocks of 16 the work of a block is 2944, which gives 1424 blocks, or 22784 rows. R is therefore polled about as often as before. Work also stays well spread over threads: a block of more than one row is worth at most 32768 + 16 * 64 units, which is less than the 65536 units that the pass requires before it adds a thread.

A small case shows that the gathering is equivalent. Take a matrix of 3 rows and 2 columns, stored as 1, 2, 3, 4, NaN, 6, with na_rm set. For the middle row, the present code reads 2 and then NaN, drops the NaN and leaves a buffer holding 2. The new code gathers all three rows at once. After the first column the counts are 1, 1, 1. After the second they are 2, 1, 2, because the NaN is skipped. The middle row starts at offset 2 with a count of 1, so it is again the single value 2. Without na_rm its count is 2 and the NaN is passed on, as it is today.

A row that loses all its values gets a count of 0. In RowsPooledSums the present code checks for that before it builds the pooled sample, whereas RowsTest builds the sample first and then checks pooled.p and pooled.q. I use the second form in both. Building a sample from an empty side is already done in RowsTest, and the pooled sample's own contract accepts any lengths. The counts are still written before the early return, and the other outputs of such a row stay NA.

Rows that draw random splits need different treatment. RowsRandomSplitCounts works on the rows named by which, and these may be scattered. Reading 16 rows to use one would waste most of the reading, and the splits drawn for a row usually cost far more than gathering it. That pass therefore asks for blocks of one row. RowRandomSplitCount can then use PooledRow too, which removes its own copy of the gathering and pooling calls. Each row's sampler still comes from the seed and the row's index, so the draws do not depend on how rows are read.

In RowsTest, the first loop visits every row in order and takes the full block size. The second loop visits only rows with pending draws, so it asks for one row at a time. Both share one set of buffers. If a pending row happens to be in the block left over from the first loop, it is used directly, and otherwise that row alone is gathered. Both routes give the same values. I leave these two loops on the calling thread, because whether the choice of method and its draws may run inside a parallel region would still have to be checked, and that is a separate question.

The tests should compare the passes over a matrix with the same passes over each of its rows as a one-row matrix, using exact equality. Row counts of 1, 15, 16, 17 and 33 cover the block boundaries, and missing values should sit in the first and last rows of a block, with one row missing entirely. Column totals on both sides of 2048 and 16384 would exercise full blocks of 16 rows, smaller blocks and single rows. Running the pooled sums with one thread and with several should also give identical results.

How much time this saves depends on the shape of the matrix and on the machine, and it needs measuring. I expect the clearest gain for many rows on several threads and for rows of a few thousand columns. For a small matrix that already fits in the cache there is probably little difference. The limits of 16 rows and 32768 values are reasoned choices, two cache lines' worth of rows and a block that should fit in a typical second-level cache, and they affect only speed and memory.

@@ -1,7 +1,8 @@
-// The test of each row of two matrices (one variable per row, its values in the columns): each
-// row's values gathered into two buffers reused from row to row, so that the working memory is
-// that of one row beyond the results, and the row's pooled sample passed to the functions of
-// the single test.
+// The test of each row of two matrices (one variable per row, its values in the columns): the
+// values of a few neighbouring rows gathered together into buffers reused from block to block, so
+// that a thread's working memory is that of a small block of rows, or of one row where rows are
+// long, beyond the results, and each row's pooled sample passed to the functions of the single
+// test.
 #include "strict_fp.h"
 
 #include "interrupt.h"
@@ -36,41 +37,78 @@
   if (x.rows != y.rows) throw std::invalid_argument("x and y must have the same number of rows");
 }
 
-// The values of row i in the order of the columns, the missing ones (NA and NaN) left out where
-// `na_rm`.
-void GatherRow(const RowMatrix& m, R_xlen_t i, bool na_rm, std::vector<double>& values) {
-  values.clear();
+// Rows are read in blocks of neighbours: the matrices are stored by column, so that a row read
+// alone fetches a cache line for each of its values, lines that hold its neighbours' values too.
+// A block has at most kBlockRows rows, and more than one only within kBlockValues values.
+constexpr R_xlen_t kBlockRows = 16;
+constexpr R_xlen_t kBlockValues = R_xlen_t{1} << 15;
+
+// The rows of a block where a row has `columns` values in x and y together.
+R_xlen_t RowsPerBlock(R_xlen_t columns) {
+  if (columns <= kBlockValues / kBlockRows) return kBlockRows;
+  return std::max<R_xlen_t>(1, kBlockValues / columns);
+}
+
+// The values of a block of rows of one matrix, row after row: those of the block's row r are the
+// counts[r] values from r * columns on.
+struct RowBlock {
+  std::vector<double> values;
+  std::vector<int> counts;
+};
+
+// Gathers rows first..last - 1 in one sweep over the columns: each row's values in the order of
+// the columns, the missing ones (NA and NaN) left out where `na_rm`.
+void GatherRows(const RowMatrix& m, R_xlen_t first, R_xlen_t last, bool na_rm, RowBlock& block) {
+  const R_xlen_t rows = last - first;
+  block.values.resize(rows * m.columns);
+  block.counts.assign(rows, 0);
   for (R_xlen_t j = 0; j < m.columns; ++j) {
-    const double value = m.data[i + j * m.rows];
-    if (!na_rm || !std::isnan(value)) values.push_back(value);
-  }
-}
-
-// Row i's values gathered into xs and ys, the buffers reused from row to row, and pooled.
+    const double* const column = m.data + first + j * m.rows;
+    for (R_xlen_t r = 0; r < rows; ++r) {
+      const double value = column[r];
+      if (!na_rm || !std::isnan(value)) block.values[r * m.columns + block.counts[r]++] = value;
+    }
+  }
+}
+
+// The buffers of one thread, reused from block to block: they hold rows first..last - 1 of one
+// pair of matrices, gathered with one `na_rm`.
+struct RowBuffers {
+  RowBlock x;
+  RowBlock y;
+  R_xlen_t first = 0;
+  R_xlen_t last = 0;
+};
+
+// Row i's values pooled; where `buffers` do not hold the row, its block of `per_block` rows is
+// gathered into them first.
 PooledSample PooledRow(const RowMatrix& mx, const RowMatrix& my, R_xlen_t i, bool na_rm,
-                       std::vector<double>& xs, std::vector<double>& ys) {
-  GatherRow(mx, i, na_rm, xs);
-  GatherRow(my, i, na_rm, ys);
-  return SortedPooledSample(xs.data(), static_cast<int>(xs.size()), ys.data(),
-                            static_cast<int>(ys.size()));
+                       R_xlen_t per_block, RowBuffers& buffers) {
+  if (i < buffers.first || i >= buffers.last) {
+    buffers.first = i - i % per_block;
+    buffers.last = std::min(mx.rows, buffers.first + per_block);
+    GatherRows(mx, buffers.first, buffers.last, na_rm, buffers.x);
+    GatherRows(my, buffers.first, buffers.last, na_rm, buffers.y);
+  }
+  const R_xlen_t r = i - buffers.first;
+  return SortedPooledSample(buffers.x.values.data() + r * mx.columns, buffers.x.counts[r],
+                            buffers.y.values.data() + r * my.columns, buffers.y.counts[r]);
 }
 
 // The work of a row beyond its values, in the units of InterruptPoll (gaps): the sort's and the
 // pass's fixed costs.
 constexpr double kRowWork = 64.0;
 
-// The buffers of one thread's rows, reused from row to row.
-struct RowBuffers {
-  std::vector<double> xs;
-  std::vector<double> ys;
-};
-
 // body(i, buffers) for the rows i in [0, rows), in rounds of about kRoundWork of work per
-// thread (`row_work` each) run side by side, R polled between the rounds; rows of more work than
-// a round run one per round on the main thread, which polls within them.
+// thread (`row_work` each) run side by side, a thread taking `per_block` neighbouring rows at a
+// time, R polled between the rounds; rows of more work than a round (in blocks of one) run one
+// per round on the main thread, which polls within them.
 template <typename Body>
-void ForRowsInRounds(R_xlen_t rows, double row_work, int threads, Body body) {
-  const R_xlen_t per_thread = std::max<R_xlen_t>(1, static_cast<R_xlen_t>(kRoundWork / row_work));
+void ForRowsInRounds(R_xlen_t rows, R_xlen_t per_block, double row_work, int threads, Body body) {
+  const double block_work = static_cast<double>(per_block) * row_work;
+  // whole blocks, so that every round starts at the first row of one
+  const R_xlen_t per_thread =
+      per_block * std::max<R_xlen_t>(1, static_cast<R_xlen_t>(kRoundWork / block_work));
   threads = row_work > kRoundWork
                 ? 1
                 : ThreadsFor(threads, static_cast<double>(rows) * row_work, kThreadGrain);
@@ -78,8 +116,11 @@
   std::vector<RowBuffers> buffers(threads);
   for (R_xlen_t first = 0; first < rows; first += per_round) {
     const R_xlen_t last = std::min(rows, first + per_round);
-    ForEachIndex(last - first, threads, [&](std::int64_t r, int thread) {
-      body(first + static_cast<R_xlen_t>(r), buffers[thread]);
+    const R_xlen_t blocks = (last - first + per_block - 1) / per_block;
+    ForEachIndex(blocks, threads, [&](std::int64_t b, int thread) {
+      const R_xlen_t begin = first + static_cast<R_xlen_t>(b) * per_block;
+      const R_xlen_t end = std::min(last, begin + per_block);
+      for (R_xlen_t i = begin; i < end; ++i) body(i, buffers[thread]);
     });
     PollInterrupt();
   }
@@ -90,13 +131,8 @@
 double RowRandomSplitCount(const RowMatrix& mx, const RowMatrix& my, R_xlen_t i, bool na_rm,
                            int B, std::uint64_t seed, std::uint64_t first_index,
                            RowBuffers& buffers, InterruptPoll& poll, int threads) {
-  GatherRow(mx, i, na_rm, buffers.xs);
-  GatherRow(my, i, na_rm, buffers.ys);
   SplitSampler sampler = SamplerForIndex(seed, first_index + static_cast<std::uint64_t>(i));
-  return RandomSplitCountOf(
-      SortedPooledSample(buffers.xs.data(), static_cast<int>(buffers.xs.size()),
-                         buffers.ys.data(), static_cast<int>(buffers.ys.size())),
-      sampler, B, poll, threads);
+  return RandomSplitCountOf(PooledRow(mx, my, i, na_rm, 1, buffers), sampler, B, poll, threads);
 }
 
 }  // namespace
@@ -117,17 +153,12 @@
   double* const out[] = {statistic.begin(), scale.begin(), top_share.begin(), mean.begin(),
                          variance.begin(), third.begin(), fourth_moment.begin()};
   const double row_work = static_cast<double>(mx.columns + my.columns) + kRowWork;
-  ForRowsInRounds(rows, row_work, PassThreads(), [&](R_xlen_t i, RowBuffers& buffers) {
-    std::vector<double>& xs = buffers.xs;
-    std::vector<double>& ys = buffers.ys;
-    GatherRow(mx, i, na_rm, xs);
-    GatherRow(my, i, na_rm, ys);
-    const int p = static_cast<int>(xs.size());
-    const int q = static_cast<int>(ys.size());
-    out_obs_x[i] = p;
-    out_obs_y[i] = q;
-    if (p == 0 || q == 0) return;
-    const PooledSample pooled = SortedPooledSample(xs.data(), p, ys.data(), q);
+  const R_xlen_t per_block = RowsPerBlock(mx.columns + my.columns);
+  ForRowsInRounds(rows, per_block, row_work, PassThreads(), [&](R_xlen_t i, RowBuffers& buffers) {
+    const PooledSample pooled = PooledRow(mx, my, i, na_rm, per_block, buffers);
+    out_obs_x[i] = pooled.p;
+    out_obs_y[i] = pooled.q;
+    if (pooled.p == 0 || pooled.q == 0) return;
     const SplitSums s = PooledSampleSums(pooled);
     out[0][i] = s.statistic;
     out[1][i] = s.scale;
@@ -163,7 +194,9 @@
   // a row of more work than a round draws its splits on all threads, one row after another;
   // the others run side by side, each drawing on its own thread
   const bool row_by_row = row_work > kRoundWork;
-  ForRowsInRounds(row_by_row ? 0 : count, row_work, threads, [&](R_xlen_t r, RowBuffers& buffers) {
+  // (the rows of `which` need not be neighbours: blocks of one)
+  ForRowsInRounds(row_by_row ? 0 : count, 1, row_work, threads,
+                  [&](R_xlen_t r, RowBuffers& buffers) {
     const R_xlen_t i = at[r] - 1;
     if (i < 0 || i >= mx.rows) return;
     InterruptPoll row_poll(kInterruptInterval);
@@ -208,15 +241,14 @@
   double* const out_statistic = statistic.begin();
   double* const out_p = p_value.begin();
   double* const out_log_p = log_p.begin();
-  std::vector<double> xs, ys;
-  xs.reserve(mx.columns);
-  ys.reserve(my.columns);
+  const R_xlen_t per_block = RowsPerBlock(mx.columns + my.columns);
+  RowBuffers buffers;
   std::vector<RandomRow> random;
   InterruptPoll poll(kInterruptInterval);
   // every row's choice, the random draws left to the second loop
   for (R_xlen_t i = 0; i < rows; ++i) {
     poll.Add(static_cast<double>(mx.columns + my.columns) + kRowWork);
-    const PooledSample pooled = PooledRow(mx, my, i, na_rm, xs, ys);
+    const PooledSample pooled = PooledRow(mx, my, i, na_rm, per_block, buffers);
     out_obs_x[i] = pooled.p;
     out_obs_y[i] = pooled.q;
     if (pooled.p == 0 || pooled.q == 0) continue;
@@ -237,7 +269,8 @@
   const std::uint64_t first_index = static_cast<std::uint64_t>(first_row);
   for (const RandomRow& r : random) {
     poll.Add(static_cast<double>(mx.columns + my.columns) + kRowWork);
-    const PooledSample pooled = PooledRow(mx, my, r.row, na_rm, xs, ys);
+    // the rows that draw may be far apart: each is read alone
+    const PooledSample pooled = PooledRow(mx, my, r.row, na_rm, 1, buffers);
     TestOutcome o = r.outcome;
     // the row's own stream: from the seed and the row's index among all rows of the data
     SplitSampler sampler =
